When one of the `find_imports` tests fails, its report is hard to act on. A failure in a narrower form of the search gives the form only as a number and leaves out the text that caused it. Two differing name lists are printed without saying where they part, and the random tests do not say which round failed. The UTF-8 test also cannot tell a wrong plain validator from a wrong search. Failure reports should make these things clear, and the random comparison should stop at its first bad text. No existing check may be weakened.

The tests compare several forms of one search, so a useful failure report has to answer three questions: which form went wrong, on which text, and where in the result. At present each assertion answers only some of them. In `searched`, the first `EXPECT_EQ` prints the text but not that it concerns the call without a width. The two assertions inside the width loop print the width but not the text.

The width is printed through `static_cast<int>(width)`. `SearchWidth` declares `widest`, `sse2` and `bytes` in that order, so the reader sees 0, 1 or 2 and has to open the header to decode it. A small function that maps each enumerator to its own name removes that step. I keep a fallback return after the switch, so that a value outside the three enumerators still gives a printable string.

Take the text `import os\n` and suppose the `sse2` form finds nothing while the default form finds `os`. Under the present lines, the failing comparison of `narrow` and `heads` prints both vectors and `width 1`, and the text itself is absent. With the new message, the report says `name 0: found nothing, wanted "os"; 0 names against 1`, followed by `sse2 search of 10 bytes` and the escaped text. That is enough to reproduce the case directly.

The comparison of names needs its own helper because `EXPECT_EQ` on two vectors prints them whole and leaves the reader to find the difference. GoogleTest also shortens the printout of long containers, so a late difference can be missing altogether. `same_names` walks both lists to the first index where they differ and returns a `testing::AssertionResult`. It succeeds only if that index equals both sizes, which is exactly vector equality, so the check is as strict as before.

The edge case there is one list being a prefix of the other. The loop then stops at the shorter size, and reading the shorter list at that index would be out of bounds. The message therefore says `nothing` for a list that has no element at that index. Two empty lists stop at 0, which equals both sizes, and the helper succeeds. It is a template because `searched` compares vectors of `std::string_view`, while the tests compare vectors of `std::string`. I convert the differing element to `std::string` before printing, so both kinds are quoted and escaped in the same way. `std::min` comes from `<algorithm>`, which is already included, and I include `<string_view>` explicitly because the file uses that type by name.

I considered `SCOPED_TRACE` for attaching the text to everything inside `searched`. It would build the escaped printout for every text, including the ones that pass, whereas a value streamed after an assertion is evaluated only on failure. One function that builds the description, used at the end of each assertion, keeps the wording uniform and costs nothing on a passing run.

The random comparison has a further problem. Its `ASSERT_EQ` ends the test when the names differ from the line-by-line reading, but the `EXPECT_EQ` checks inside `searched` do not. If only the `bytes` form is broken, the outer assertion still passes, and the loop goes on through the remaining rounds, adding a failure for each bad text. The first and most useful report can end up far above the last one.

I cannot simply turn the checks in `searched` into `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and `searched` returns the names. Checking `HasFailure()` after each round solves this without changing its signature. The assertion that follows ends the test and names the round. The generator's seed is a constant in the test, so the round number identifies the same text again. The table of known texts does not get this stop, since it is short and every failing entry there is worth seeing.

The UTF-8 test has the most interesting gap. It takes `vornu::is_valid_utf8(text)` as the expected answer and compares each search with it. When they disagree, the report cannot say which of the two is wrong, and if both make the same mistake the test passes. Yet the test knows the truth from how it builds the text: only even rounds insert an invalid piece.

That knowledge holds wherever the piece lands, even inside a multi-byte character. Some pieces contain a byte that no valid text has, such as `\xFF` or `\xC0`. Others contain a forbidden pair that stays adjacent after insertion, such as `\xED\xA0`. The rest upset the balance between lead bytes and continuation bytes, which a valid text keeps exactly. So I can assert that the plain validator accepts odd rounds and rejects even ones before any search is run, and a later mismatch then points at the search.

For example, take the text `a` with `\xFF` inserted at byte 1. If the plain validator and every search accepted it, the present lines would compare true with true and pass. The new assertion expects false and fails with the plain validator named. If only the search were wrong, the report would name its form, the round, the piece and byte 1. The position matters because vector code tends to fail at block boundaries, and counting bytes in an escaped string is tedious.

The generated texts must stay the same, so the order of calls to `random` has to be kept: first the piece, then the offset. Storing the offset in a variable before the insertion does that. No expectation about `find_imports` itself changes. The new check on the validator relies only on the strictness that its header promises, which covers overlong forms, surrogates and code points above U+10FFFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/text/import_line.hpp"
@@ -25,17 +26,51 @@
     return names;
 }
 
+// The name of a form of the search, for failure messages.
+const char* width_name(vornu::SearchWidth width) {
+    switch (width) {
+        case vornu::SearchWidth::widest: return "widest";
+        case vornu::SearchWidth::sse2: return "sse2";
+        case vornu::SearchWidth::bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// What a failure message says of one search: its form and the text it read.
+std::string search_of(const std::string& text, const char* form) {
+    return std::string(form) + " search of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
+
+// Whether two lists of names are equal. A failure tells the first place where they part,
+// which is hard to see in a printout of both lists.
+template <typename Found, typename Wanted>
+testing::AssertionResult same_names(const Found& found, const Wanted& wanted) {
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == wanted[at]) ++at;
+    if (at == found.size() && at == wanted.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const auto& names) {
+        if (at >= names.size()) return std::string("nothing");
+        return testing::PrintToString(std::string(names[at]));
+    };
+    return testing::AssertionFailure()
+           << "name " << at << ": found " << shown(found) << ", wanted " << shown(wanted)
+           << "; " << found.size() << " names against " << wanted.size();
+}
+
 // Every vector form of the search must give the same names as the reading line by line.
 // Each also checks the text's UTF-8. Where the text is invalid its names mean nothing.
 std::vector<std::string> searched(const std::string& text) {
     const bool valid = vornu::is_valid_utf8(text);
     std::vector<std::string_view> heads;
-    EXPECT_EQ(vornu::find_imports(text, heads), valid) << testing::PrintToString(text);
+    EXPECT_EQ(vornu::find_imports(text, heads), valid) << search_of(text, "default");
     for (auto width : {vornu::SearchWidth::sse2, vornu::SearchWidth::bytes}) {
         std::vector<std::string_view> narrow;
-        EXPECT_EQ(vornu::find_imports(text, narrow, width), valid) << "width " << static_cast<int>(width);
+        EXPECT_EQ(vornu::find_imports(text, narrow, width), valid)
+            << search_of(text, width_name(width));
         if (valid) {
-            EXPECT_EQ(narrow, heads) << "width " << static_cast<int>(width);
+            EXPECT_TRUE(same_names(narrow, heads)) << search_of(text, width_name(width));
         }
     }
     if (!valid) return line_by_line(text);
@@ -59,7 +94,7 @@
         "imimport x\nfrfrom y import z\n import ok\n",
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(searched(text), line_by_line(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(same_names(searched(text), line_by_line(text))) << search_of(text, "default");
 }
 
 // Random texts built from the pieces that matter: keywords, names, every kind of space,
@@ -76,7 +111,10 @@
         std::string text;
         const int count = static_cast<int>(random() % 120);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(searched(text), line_by_line(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(same_names(searched(text), line_by_line(text)))
+            << "round " << round << ", " << search_of(text, "default");
+        // The checks inside searched() do not end the test, so stop at the first bad text here.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " failed inside searched()";
     }
 }
 
@@ -97,15 +135,23 @@
         std::string text;
         const auto length = random() % 300;
         while (text.size() < length) text += valid_pieces[random() % valid_pieces.size()];
-        if (round % 2 == 0) {
+        const bool spoiled = round % 2 == 0;
+        std::string made = "nothing invalid inserted";
+        if (spoiled) {
             const std::string& bad = invalid_pieces[random() % invalid_pieces.size()];
-            text.insert(random() % (text.size() + 1), bad);
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, bad);
+            made = testing::PrintToString(bad) + " inserted at byte " + std::to_string(at);
         }
+        // Each invalid piece spoils the text wherever it falls, even inside a character. So
+        // a fault of the plain validator shows here, and a mismatch below is the search's.
         const bool valid = vornu::is_valid_utf8(text);
+        ASSERT_EQ(valid, !spoiled) << "plain validator, round " << round << ", " << made << ": "
+                                   << testing::PrintToString(text);
         for (auto width : {vornu::SearchWidth::widest, vornu::SearchWidth::sse2, vornu::SearchWidth::bytes}) {
             std::vector<std::string_view> heads;
             ASSERT_EQ(vornu::find_imports(text, heads, width), valid)
-                << testing::PrintToString(text) << " width " << static_cast<int>(width);
+                << "round " << round << ", " << made << ", " << search_of(text, width_name(width));
         }
     }
 }
